When app capture cannot connect a monitor to one of the app's sink inputs, that sound is silently absent from the recording. Report on standard error which sink input and process are affected and why, without repeating it every scan, and report when a later attempt succeeds.

In `rescan()`, a sink input that has no record yet goes to `PulseRecord::connect`, and the result is tested inside the `if`. On success the record goes into `kept`. On failure nothing happens: the error is discarded, the loop moves on, and the function still returns success. The caller therefore cannot tell a quiet app from one whose sink input could not be monitored. I don't want to turn this into a failure of `rescan()`, because one refused sink input would then end capture of the others. A diagnostic on standard error leaves the capture result alone and still records the reason.

Printing on each failure would be too noisy. A refused sink input never enters `kept`, so the next scan that lists it tries to connect again, and `rescan_` is probably set by any sink input event. I therefore remember refused indexes in a set beside `removed_` and print only when the insertion is new. When a later attempt succeeds, erasing the index tells me whether a refusal was reported, and if so I print a second line. Without that line, the log would suggest that the sound is still missing. Erasing also means that a fresh refusal of the same index would be reported again.

Take sink input 42 of process 1234, refused with the text "Access denied". Today it is skipped and nothing is written. With the change, the first scan writes "app capture: sink input 42 of process 1234 is not captured: Access denied", and a second refused scan writes nothing. If a third scan connects, it writes "app capture: sink input 42 of process 1234 is captured now" and stores the record as before. A sink input that connects the first time produces no output.

An index that is refused and then disappears stays in the set for the life of the stream, which costs one small entry and is not worth extra cleanup. I expect `connect` to return the same `Result` type as the other calls here, so its `error()` should be printable, but that still has to be checked against its declaration. A test should pin down one message across repeated refusals, one message on recovery, and a `rescan()` that still succeeds in both cases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -169,8 +170,21 @@
         continue;
       }
       // The monitor of that one sink input, on the monitor source of its sink.
-      if (auto record = PulseRecord::connect(*pulse_, {}, input.index, wakeup_))
-        kept.emplace(input.index, Input{std::move(*record), {}, std::chrono::steady_clock::now(), {}, {}});
+      auto record = PulseRecord::connect(*pulse_, {}, input.index, wakeup_);
+      if (!record) {
+        // The others are captured without it, and the next scan tries again: report it once,
+        // not on every scan.
+        if (refused_.insert(input.index).second) {
+          std::cerr << "app capture: sink input " << input.index << " of process " << input.pid
+                    << " is not captured: " << record.error() << '\n';
+        }
+        continue;
+      }
+      if (refused_.erase(input.index) > 0) {
+        std::cerr << "app capture: sink input " << input.index << " of process " << input.pid
+                  << " is captured now\n";
+      }
+      kept.emplace(input.index, Input{std::move(*record), {}, std::chrono::steady_clock::now(), {}, {}});
     }
     records_ = std::move(kept);
     return {};
@@ -193,6 +207,7 @@
   std::map<std::uint32_t, Input> records_;  // by sink input index
   bool rescan_ = true;
   std::set<std::uint32_t> removed_;  // sink inputs the server said are gone since the last scan
+  std::set<std::uint32_t> refused_;  // sink inputs reported as not captured
 };
 
 }  // namespace
